DecodeIso2022Jp does not understand the ISO-2022-JP-2 extensions. Text that switches to JIS X 0212, GB 2312 or KS C 5601, or to JIS X 0208 through the four-byte escape, comes out as a raw ESC followed by stray letters. Latin-1 and Greek characters sent through ESC N break in the same way.

Please accept these sequences. The four-byte JIS X 0208 forms should decode as kanji, and ISO 8859-1 and ISO 8859-7 characters should decode properly. Pairs from the three other two-byte sets should each give one replacement character, so that the surrounding text stays readable.

ReadEscape looks at the two bytes after ESC and recognises ASCII or JIS Roman, katakana, the two three-byte kanji designations and the ESC & @ announcer. For anything else it answers 0, and DecodeIso2022Jp then writes the ESC itself and moves on by one byte. The rest of the sequence is therefore read as text in whatever set is currently designated.

That fallback is reasonable for a truly unknown escape, but it is costly for ISO-2022-JP-2, whose extra sequences are well defined. They are ESC $ A for GB 2312, ESC $ ( C for KS C 5601, ESC $ ( D for JIS X 0212, and ESC . A and ESC . F, which place ISO 8859-1 and ISO 8859-7 in G2. A G2 character is then fetched one at a time with ESC N. JIS X 0208 can also be designated in the longer form ESC $ ( B or ESC $ ( @, and this form fails today too.

Take the bytes ESC $ ( D 0x30 0x21 ESC ( B, starting in ASCII. At present b is '(' after '$', so ReadEscape returns 0. The output is U+001B followed by the five characters $(D0!, which is six units of noise for a single character. With the new code the designation is four bytes long, and the pair 0x30 0x21 becomes one U+30FB. The final ESC ( B then returns to ASCII as before.

The damage is worse when the text is already in kanji mode. The three bytes after the ESC are printable, so $ and ( are taken as one pair, and D is then joined with the first byte of the real text. From there the pairs are out of step until something that is not part of a pair intervenes. Consuming the entire escape sequence is what prevents this, even for a set whose characters cannot be mapped.

For the three foreign or supplementary two-byte sets I do not attempt a real conversion. The pair mapping here goes through the 932 table, which is the wrong table for GB 2312, KS C 5601 and JIS X 0212 codes. Running those pairs through JisPair would produce plausible but wrong kanji, which is harder to notice than a replacement mark. I therefore give them a common state, UnmappedPairs, which steps by two bytes and writes kJapaneseDefaultChar for each pair. The decoder header already promises U+30FB for invalid Japanese input, so this fits the convention.

Latin-1 and Greek can be converted properly without any table file. A seven-bit code from ISO 8859-1 only needs 0x80 added. ISO 8859-7 is nearly as regular: from 0x34 upwards most codes lie at a constant distance of 0x350 from their Unicode value, and below that most are the Latin-1 value. GreekHigh handles the few exceptions, namely the two quotation marks, the horizontal bar and the three symbols shared with Latin-1 above 0x34. It also gives the replacement character for 0x24, 0x25, 0x2A, 0x2E, 0x52 and 0x7F. The first three were only assigned in a later edition of ISO 8859-7, while ISO-2022-JP-2 refers to the 1987 one, so I leave them unmapped.

As a second example, take ESC . A, the letters caf, then ESC N 0x69. Today both escapes fail, and the output is U+001B, .Acaf, another U+001B and Ni. With the new code the first three bytes set G2 and write nothing, caf passes as ASCII, and the single shift writes 0x69 + 0x80, which is U+00E9, so the result is café. In the same way, ESC . F followed by ESC N 0x61 gives U+03B1, the Greek small alpha.

G2 has to be kept apart from the main designation, because a single shift must not disturb the set that the following text uses. I therefore group the two in a small struct, Sets, with members g0 and g2, and ReadEscape fills in whichever one the sequence names. The loop's choice between shifted-out katakana and the designated set reads g0, so SO and SI keep their present effect on ordinary bytes.

ISO-2022-JP-2 also says that a G2 designation is cleared at the start of each line. The branch for controls is the natural place for that, since it sees line breaks in every set. It resets g2 on CR and LF and still writes the control itself. G0 is deliberately left alone there, because the comment above that branch notes that senders often keep line breaks inside kanji runs.

Malformed input should not become worse than it is now. ReadSingleShift returns 0 when no G2 set is designated, when the input ends before the character, or when that character is outside 0x20 to 0x7F. In each of these cases the ESC is written exactly as it is today. The same applies to ESC $ ( at the very end of the input, where the fourth byte is missing, and to a fourth byte other than the ones listed. Zero is safe as the failure value, since neither G2 set can produce U+0000.

The header states that a caller's buffer of size units is always enough, so no path may write more than one unit per input byte. A single shift consumes three bytes and writes one unit, the new designations write nothing, and an unmapped pair turns two bytes into one unit. The promise therefore holds, and callers do not need to change.

A test should pin down the two examples above, and also check that ESC $ ( B gives the same kanji as ESC $ B. It should cover ESC N without a designation, ESC N after a line break that cleared G2, and input cut off in the middle of each new sequence. A pair from GB 2312 followed by ESC ( B and plain letters would show that the decoder stays aligned. For Greek, one letter, one quotation mark and the unassigned code 0x52 together exercise the different kinds of result in GreekHigh.

@@ -9,9 +9,30 @@
 constexpr std::uint8_t kShiftOut = 0x0E;
 constexpr std::uint8_t kShiftIn = 0x0F;
 
-enum class Set { Ascii, Katakana, Kanji };
+// UnmappedPairs stands for the two-byte sets of ISO-2022-JP-2 that the 932 table does not map.
+enum class Set { Ascii, Katakana, Kanji, UnmappedPairs };
+// The 96-character sets ESC N takes a single character from.
+enum class HighSet { None, Latin1, Greek };
+
+struct Sets {
+    Set g0 = Set::Ascii;
+    HighSet g2 = HighSet::None;
+};
 
 char16_t HalfWidthKatakana(unsigned c) { return static_cast<char16_t>(0xFF61 + c - 0x21); }
+
+// The right half of ISO 8859-7:1987 by seven-bit code (0x20..0x7F), as a single shift carries it.
+char16_t GreekHigh(unsigned c)
+{
+    switch (c) {
+    case 0x21: return 0x2018;
+    case 0x22: return 0x2019;
+    case 0x2F: return 0x2015;
+    case 0x24: case 0x25: case 0x2A: case 0x2E: case 0x52: case 0x7F: return kJapaneseDefaultChar;
+    case 0x37: case 0x3B: case 0x3D: return static_cast<char16_t>(c + 0x80);
+    default: return static_cast<char16_t>(c + (c < 0x34 ? 0x80 : 0x350));
+    }
+}
 
 // JIS X 0208 row/cell bytes (0x21..0x7E each) mapped through the 932 table, as the code page
 // does: this also gives the NEC special characters of row 13 and the extensions of rows 89-92.
@@ -23,22 +44,51 @@
     return unit ? unit : kJapaneseDefaultChar;
 }
 
+// The character a three-byte ESC N sequence at bytes[i] takes from the G2 set; 0 when there is
+// no such sequence or no set is designated.
+char16_t ReadSingleShift(const std::uint8_t* bytes, std::size_t size, std::size_t i, HighSet g2)
+{
+    if (g2 == HighSet::None || i + 2 >= size || bytes[i + 1] != 'N')
+        return 0;
+    const unsigned c = bytes[i + 2];
+    if (c < 0x20 || c > 0x7F)
+        return 0;
+    return g2 == HighSet::Greek ? GreekHigh(c) : static_cast<char16_t>(c + 0x80);
+}
+
 // The designation an escape sequence at bytes[i] makes, and its length; 0 when unknown.
-std::size_t ReadEscape(const std::uint8_t* bytes, std::size_t size, std::size_t i, Set& set)
+std::size_t ReadEscape(const std::uint8_t* bytes, std::size_t size, std::size_t i, Sets& sets)
 {
     if (i + 2 >= size)
         return 0;
     const std::uint8_t a = bytes[i + 1], b = bytes[i + 2];
     if (a == '(' && (b == 'B' || b == 'J')) {
-        set = Set::Ascii;
+        sets.g0 = Set::Ascii;
         return 3;
     }
     if (a == '(' && b == 'I') {
-        set = Set::Katakana;
+        sets.g0 = Set::Katakana;
         return 3;
     }
     if (a == '$' && (b == '@' || b == 'B')) {
-        set = Set::Kanji;
+        sets.g0 = Set::Kanji;
+        return 3;
+    }
+    // GB 2312.
+    if (a == '$' && b == 'A') {
+        sets.g0 = Set::UnmappedPairs;
+        return 3;
+    }
+    // The four-byte forms: JIS X 0208 again, KS C 5601 (C) and JIS X 0212 (D).
+    if (a == '$' && b == '(' && i + 3 < size) {
+        const std::uint8_t final = bytes[i + 3];
+        if (final == '@' || final == 'B' || final == 'C' || final == 'D') {
+            sets.g0 = final == '@' || final == 'B' ? Set::Kanji : Set::UnmappedPairs;
+            return 4;
+        }
+    }
+    if (a == '.' && (b == 'A' || b == 'F')) {
+        sets.g2 = b == 'A' ? HighSet::Latin1 : HighSet::Greek;
         return 3;
     }
     // ESC & @ only announces the 1990 revision before ESC $ B.
@@ -52,7 +102,7 @@
 std::size_t DecodeIso2022Jp(const std::uint8_t* bytes, std::size_t size, char16_t* out)
 {
     std::size_t written = 0;
-    Set designated = Set::Ascii;
+    Sets designated;
     bool shiftedOut = false;
     std::size_t i = 0;
     while (i < size) {
@@ -60,6 +110,11 @@
         if (c == kEsc) {
             if (const std::size_t length = ReadEscape(bytes, size, i, designated)) {
                 i += length;
+                continue;
+            }
+            if (const char16_t unit = ReadSingleShift(bytes, size, i, designated.g2)) {
+                out[written++] = unit;
+                i += 3;
                 continue;
             }
             out[written++] = kEsc;
@@ -73,6 +128,9 @@
         }
         // Controls and space pass in every set: senders often keep line breaks inside kanji runs.
         if (c <= 0x20 || c == 0x7F) {
+            // A G2 designation holds for its own line only.
+            if (c == '\n' || c == '\r')
+                designated.g2 = HighSet::None;
             out[written++] = static_cast<char16_t>(c);
             ++i;
             continue;
@@ -83,7 +141,7 @@
             ++i;
             continue;
         }
-        const Set set = shiftedOut ? Set::Katakana : designated;
+        const Set set = shiftedOut ? Set::Katakana : designated.g0;
         if (set == Set::Ascii) {
             out[written++] = static_cast<char16_t>(c);
             ++i;
@@ -91,7 +149,7 @@
             out[written++] = c <= 0x5F ? HalfWidthKatakana(c) : kJapaneseDefaultChar;
             ++i;
         } else if (i + 1 < size && bytes[i + 1] > 0x20 && bytes[i + 1] < 0x7F) {
-            out[written++] = JisPair(c, bytes[i + 1]);
+            out[written++] = set == Set::Kanji ? JisPair(c, bytes[i + 1]) : kJapaneseDefaultChar;
             i += 2;
         } else {
             out[written++] = kJapaneseDefaultChar;
